The code for color swatch files and color tables spells out the same byte layouts several times over. The content checks, the readers and the writers each carry their own offsets, field order and bare sizes, so a correction in one can silently leave the others behind. Please rework it so that the section head, the color entry, the swatch name and the color table's trailing fields are each laid out in one place, which checks, readers and writers share. This is purely internal: accepted files, refusal sentences, returned palettes and written bytes must all stay exactly as they are.

The two formats here are small, but their layouts are written down many times. For swatches, `sniff_aco` finds the version at offset 0 and the count at offset 2 through `u16_at`, `parse_aco` takes the version through a `Reader` and the count through `u16_at(bytes, 2)`, and `aco_section` reads the count again through the `Reader`. `aco_bytes` then writes the same two fields by hand. Those are four separate statements of one four-byte head.

The color entry is in the same state. `aco_section` reads five consecutive 16-bit values into five locals and passes them one by one to `aco_color`. `aco_bytes` writes the space, three channels and a zero as separate calls. `known_space` looks at the raw bytes of the space through a `const char *`, so it depends on the byte order as well as on the position.

The color table repeats its trailing fields three times. `sniff_act` and `parse_act` each fetch the count and the transparent index at `ACT_TABLE` and `ACT_TABLE + 2`, while `act_bytes` splits the count into two bytes with a shift and a mask and stores 0xFF twice for the index. The link between those two 0xFF bytes and `ACT_NO_TRANSPARENT` is left for the reader to notice.

None of this gives a wrong result today as far as I can tell; the copies agree. The cost comes with the next change. Someone who adjusts how an entry is read has to find the matching offset in the content check and the matching run of `put_u16` calls in the writer, and the compiler helps with neither.

My plan is to give each stored part a small struct and a pair of functions beside it: `AcoHead`, `AcoEntry` and `ActTail`, each with one reading and one writing function. The name after an entry needs no struct, because the reader only skips it and the writer only ever puts a hex name there. It gets `skip_aco_name` and `put_aco_name`, which stand next to each other so that the length field is described once.

I considered keeping `u16_at` and merely naming the offsets. That would remove the bare numbers, but reading by offset and reading in sequence would still live side by side, and the writers would gain nothing. `Reader` already reads big-endian values in order and checks what is left, so building every read on it leaves one style. After that `u16_at` has no remaining caller, and it goes.

The one danger in using `Reader` inside the content checks is that it throws when the data runs out, whereas a check should answer false. The size tests that come first prevent that. `sniff_aco` still demands a head, an entry and a name length, 18 bytes in all, before it reads anything. For version 1 it still compares `count * ACO_ENTRY` with what remains before it loops over the entries. `sniff_act` calls `read_act_tail` only when the size is exactly `ACT_COUNTED`.

Two conditions in `sniff_aco` change their form, so I want to be sure they keep their meaning. `known_space` requires a zero high byte and a low byte of at most `ACO_LAST_SPACE`, which is the same as the whole 16-bit space being at most 10. The version 2 branch requires the 16 bits at offset 14 to be zero. Those are the upper half of the 32-bit name length, so `file.u32() <= 0xFFFF` states the same thing, and the minimum of 18 bytes covers the full length field.

In `parse_aco` the order of decisions matters. Today the version is read first, and the count is read only afterwards, through `u16_at` for the skip over a version 1 section and inside `aco_section`. Reading both at once is safe, because a file shorter than four bytes is already refused with `NOT_ACO_MESSAGE`. The copied `Reader` then starts after the count, so the skip over the first section loses its leading 2 and becomes `count * ACO_ENTRY`, still held to what remains. The second head is read only when at least four bytes are left, as now, and a version other than 2 there still falls back to the first section.

The structs are filled with braced initializers such as `{file.u16(), file.u16()}`. Ordinary function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right, so the fields arrive in file order. This deserves a short comment, because rewriting it later as a call with parentheses would break it quietly.

For `parse_act`, the defaults of `ActTail` stand for the 768-byte layout: 256 colors and no transparent one. Today the absent index is turned into -1. Keeping 0xFFFF works equally well, because the loop index stays below 256 and never equals it. A stored index of 256 or more matches no color either way. The refusal of a count above 256 stays in `parse_act`, since `sniff_act` answers false for the same condition instead of throwing.

As an example for swatches, take a palette with the single color 255, 0, 51. The present `aco_bytes` writes 00 01 00 01 for the first head, then 00 00 FF FF 00 00 33 33 00 00 for the entry. The second section has the head 00 02 00 01, the same entry, a length of 8 and the name #FF0033 with its NUL. The file has 48 bytes: 14 for the first section and 34 for the second. The new functions put the same values in the same order, and the reserved size, now built from the named sizes, also comes to 48.

For the table, take the colors 255, 0, 51 and 1, 2, 3. Today `act_bytes` fills a zeroed array of 772 bytes, which begins FF 00 33 01 02 03 and ends 00 02 FF FF. The new version appends those six bytes, pads with zeros up to 768 and then writes the count 2 and `ACT_NO_TRANSPARENT`, which gives the same 772 bytes. With 256 colors the padding is simply empty. Each color still goes through `hex_digits` first, so a channel outside 0 to 255 is refused as before. I leave the `palette.size() > 256` check as it stands, next to the sentence it guards.

The format table refers to both content checks, both readers and both writers, and the fuzz targets call the writers, so none of those signatures may move; only helpers inside the unnamed namespace change shape. The existing tests already compare `aco_bytes` with exact bytes and round-trip both formats. Beyond that, a test should pin down the boundaries I reason about above: a version 2 file of exactly 18 bytes in the content check, a version 1 section followed by fewer than four bytes, and a table whose transparent index is 0xFFFF next to one whose index points at a color.

@@ -26,14 +26,80 @@
 enum AcoSpace : uint16_t { ACO_RGB = 0, ACO_HSB = 1, ACO_CMYK = 2, ACO_LAB = 7, ACO_GRAY = 8 };
 // The color spaces of the format: 3 to 6 and 10 are color books, 9 is wide CMYK.
 constexpr uint16_t ACO_LAST_SPACE = 10;
-constexpr qsizetype ACO_ENTRY = 10;     // a space and four values
-constexpr qsizetype ACT_TABLE = 768;    // 256 RGB triples
-constexpr qsizetype ACT_COUNTED = 772;  // and the count and the transparent index
+constexpr qsizetype ACO_HEAD = 4;         // a version and the number of colors
+constexpr qsizetype ACO_ENTRY = 10;       // a space and four values
+constexpr qsizetype ACO_NAME_LENGTH = 4;  // the length of a name, before its text
+constexpr qsizetype ACO_HEX_UNITS = 8;    // "#RRGGBB" and its NUL, in UTF-16 units
+constexpr uint16_t ACT_COLORS = 256;
+constexpr qsizetype ACT_TABLE = 3 * ACT_COLORS;   // the RGB triples
+constexpr qsizetype ACT_COUNTED = ACT_TABLE + 4;  // and the count and the transparent index
 constexpr uint16_t ACT_NO_TRANSPARENT = 0xFFFF;
 
+// What stands before the colors of a swatch section.
+struct AcoHead {
+    uint16_t version = 0, count = 0;
+    bool named() const { return version == 2; }  // a name follows each color
+};
+
+// One color as a swatch section stores it; what the values mean depends on the space.
+struct AcoEntry {
+    uint16_t space = ACO_RGB, w = 0, x = 0, y = 0, z = 0;
+};
+
+// What follows the triples of a color table; the defaults hold for a table without it.
+struct ActTail {
+    uint16_t count = ACT_COLORS, transparent = ACT_NO_TRANSPARENT;
+};
+
+// How heads, entries, names and tails are stored, each read and written side by side. The
+// readers rely on braces evaluating their elements from left to right.
+AcoHead read_aco_head(Reader &file) { return {file.u16(), file.u16()}; }
+
+void put_aco_head(QByteArray &out, const AcoHead &head)
+{
+    put_u16(out, head.version);
+    put_u16(out, head.count);
+}
+
+AcoEntry read_aco_entry(Reader &file) { return {file.u16(), file.u16(), file.u16(), file.u16(), file.u16()}; }
+
+void put_aco_entry(QByteArray &out, const AcoEntry &entry)
+{
+    for (const uint16_t v : {entry.space, entry.w, entry.x, entry.y, entry.z})
+        put_u16(out, v);
+}
+
+// A name is its length in UTF-16 units, with its NUL, and then those units.
+void skip_aco_name(Reader &file) { file.take(qsizetype(file.u32()) * 2); }
+
+void put_aco_name(QByteArray &out, const std::array<char, 6> &hex)
+{
+    put_u32(out, uint32_t(ACO_HEX_UNITS));
+    put_u16(out, u'#');
+    for (const char digit : hex)
+        put_u16(out, uint16_t(digit));
+    put_u16(out, 0);
+}
+
+// The bytes are a color table of either size.
+ActTail read_act_tail(const QByteArray &bytes)
+{
+    if (bytes.size() != ACT_COUNTED)
+        return {};
+    Reader file(bytes.constData() + ACT_TABLE, bytes.size() - ACT_TABLE, NOT_ACT_MESSAGE);
+    return {file.u16(), file.u16()};
+}
+
+void put_act_tail(QByteArray &out, const ActTail &tail)
+{
+    put_u16(out, tail.count);
+    put_u16(out, tail.transparent);
+}
+
 // One color of either section; nothing for a color book or an unknown space.
-std::optional<Rgb> aco_color(uint16_t space, uint16_t w, uint16_t x, uint16_t y, uint16_t z, bool &approximate)
-{
+std::optional<Rgb> aco_color(const AcoEntry &entry, bool &approximate)
+{
+    const auto [space, w, x, y, z] = entry;
     approximate = false;
     switch (space) {
     case ACO_RGB:
@@ -55,25 +121,22 @@
     }
 }
 
-// The colors of the section at the reader's place (its version already read), names skipped.
-NamedPalette aco_section(Reader &file, bool named)
-{
-    const uint16_t count = file.u16();
+// The colors of the section whose head was just read from the file, names skipped.
+NamedPalette aco_section(Reader &file, const AcoHead &head)
+{
     Gathered colors;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t space = file.u16(), w = file.u16(), x = file.u16(), y = file.u16(), z = file.u16();
-        if (named)
-            file.take(qsizetype(file.u32()) * 2);  // the name in UTF-16 units, with its NUL
+    for (uint16_t i = 0; i < head.count; ++i) {
+        const AcoEntry entry = read_aco_entry(file);
+        if (head.named())
+            skip_aco_name(file);
         bool approximate = false;
-        if (const std::optional<Rgb> color = aco_color(space, w, x, y, z, approximate))
+        if (const std::optional<Rgb> color = aco_color(entry, approximate))
             colors.add(*color, approximate);
     }
     return colors.finish(QString(), ACO_EMPTY_MESSAGE);
 }
 
-bool known_space(const char *at) { return uchar(at[0]) == 0 && uchar(at[1]) <= ACO_LAST_SPACE; }
-
-uint16_t u16_at(const QByteArray &bytes, qsizetype at) { return uint16_t(uchar(bytes[at]) << 8 | uchar(bytes[at + 1])); }
+bool known_space(const AcoEntry &entry) { return entry.space <= ACO_LAST_SPACE; }
 
 // Text has no control characters but tab, line feed, form feed and carriage return, and is UTF-8.
 bool looks_like_text(const QByteArray &bytes)
@@ -95,17 +158,19 @@
 // that fit in the data.
 bool sniff_aco(const QByteArray &bytes)
 {
-    if (bytes.size() < 4 + ACO_ENTRY + 4)
-        return false;
-    const uint16_t version = u16_at(bytes, 0), count = u16_at(bytes, 2);
-    if ((version != 1 && version != 2) || count == 0)
-        return false;
-    if (version == 2)
-        return known_space(bytes.constData() + 4) && u16_at(bytes, 4 + ACO_ENTRY) == 0;
-    if (4 + qsizetype(count) * ACO_ENTRY > bytes.size())
-        return false;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!known_space(bytes.constData() + 4 + i * ACO_ENTRY))
+    if (bytes.size() < ACO_HEAD + ACO_ENTRY + ACO_NAME_LENGTH)
+        return false;
+    // The sizes are checked before each read, so that the reader never refuses here.
+    Reader file(bytes.constData(), bytes.size(), ACO_CUT_MESSAGE);
+    const AcoHead head = read_aco_head(file);
+    if ((head.version != 1 && head.version != 2) || head.count == 0)
+        return false;
+    if (head.named())
+        return known_space(read_aco_entry(file)) && file.u32() <= 0xFFFF;
+    if (qsizetype(head.count) * ACO_ENTRY > file.remaining())
+        return false;
+    for (uint16_t i = 0; i < head.count; ++i) {
+        if (!known_space(read_aco_entry(file)))
             return false;
     }
     return true;
@@ -118,8 +183,9 @@
         return !looks_like_text(bytes);
     if (bytes.size() != ACT_COUNTED)
         return false;
-    const uint16_t count = u16_at(bytes, ACT_TABLE), transparent = u16_at(bytes, ACT_TABLE + 2);
-    return count >= 1 && count <= 256 && (transparent == ACT_NO_TRANSPARENT || transparent < 256);
+    const ActTail tail = read_act_tail(bytes);
+    return tail.count >= 1 && tail.count <= ACT_COLORS
+        && (tail.transparent == ACT_NO_TRANSPARENT || tail.transparent < ACT_COLORS);
 }
 
 }  // namespace palette_io
@@ -127,42 +193,37 @@
 NamedPalette parse_aco(const QByteArray &bytes)
 {
     check_size(bytes);
-    if (bytes.size() < 4)
+    if (bytes.size() < ACO_HEAD)
         throw ValueError(NOT_ACO_MESSAGE);
     Reader file(bytes.constData(), bytes.size(), ACO_CUT_MESSAGE);
-    const uint16_t version = file.u16();
-    if (version == 2)
-        return aco_section(file, true);
-    if (version != 1)
+    const AcoHead head = read_aco_head(file);
+    if (head.version == 2)
+        return aco_section(file, head);
+    if (head.version != 1)
         throw ValueError(NOT_ACO_MESSAGE);
     // A version 1 section, then perhaps a version 2 section of the same colors.
     Reader second = file;
-    second.take(std::min<qsizetype>(2 + qsizetype(u16_at(bytes, 2)) * ACO_ENTRY, second.remaining()));
-    if (second.remaining() >= 4 && second.u16() == 2)
-        return aco_section(second, true);
-    return aco_section(file, false);
+    second.take(std::min<qsizetype>(qsizetype(head.count) * ACO_ENTRY, second.remaining()));
+    if (second.remaining() >= ACO_HEAD) {
+        const AcoHead second_head = read_aco_head(second);
+        if (second_head.version == 2)
+            return aco_section(second, second_head);
+    }
+    return aco_section(file, head);
 }
 
 QByteArray aco_bytes(const Palette &palette)
 {
     QByteArray out;
-    out.reserve(8 + qsizetype(palette.size()) * (2 * ACO_ENTRY + 20));
+    out.reserve(2 * ACO_HEAD + qsizetype(palette.size()) * (2 * ACO_ENTRY + ACO_NAME_LENGTH + 2 * ACO_HEX_UNITS));
     for (const uint16_t version : {1, 2}) {
-        put_u16(out, version);
-        put_u16(out, uint16_t(palette.size()));
+        const AcoHead head{version, uint16_t(palette.size())};
+        put_aco_head(out, head);
         for (const Rgb &c : palette) {
             const std::array<char, 6> hex = hex_digits(c);
-            put_u16(out, ACO_RGB);
-            for (const int v : {c.r, c.g, c.b})
-                put_u16(out, uint16_t(v * 257));
-            put_u16(out, 0);
-            if (version == 2) {
-                put_u32(out, 8);  // "#RRGGBB" and its NUL
-                put_u16(out, u'#');
-                for (const char digit : hex)
-                    put_u16(out, uint16_t(digit));
-                put_u16(out, 0);
-            }
+            put_aco_entry(out, {ACO_RGB, uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257), 0});
+            if (head.named())
+                put_aco_name(out, hex);
         }
     }
     return out;
@@ -172,19 +233,13 @@
 {
     if (bytes.size() != ACT_TABLE && bytes.size() != ACT_COUNTED)
         throw ValueError(NOT_ACT_MESSAGE);
-    int count = 256;
-    int transparent = -1;
-    if (bytes.size() == ACT_COUNTED) {
-        count = u16_at(bytes, ACT_TABLE);
-        const uint16_t index = u16_at(bytes, ACT_TABLE + 2);
-        transparent = index == ACT_NO_TRANSPARENT ? -1 : index;
-        if (count > 256)
-            throw ValueError(ACT_COUNT_MESSAGE);
-    }
+    const ActTail tail = read_act_tail(bytes);
+    if (tail.count > ACT_COLORS)
+        throw ValueError(ACT_COUNT_MESSAGE);
     Gathered colors;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    for (int i = 0; i < count; ++i)
-        colors.add({p[3 * i], p[3 * i + 1], p[3 * i + 2]}, false, i == transparent);
+    for (int i = 0; i < tail.count; ++i)
+        colors.add({p[3 * i], p[3 * i + 1], p[3 * i + 2]}, false, i == tail.transparent);
     return colors.finish(QString(), ACT_EMPTY_MESSAGE);
 }
 
@@ -192,18 +247,15 @@
 {
     if (palette.size() > 256)
         throw ValueError(QStringLiteral("An Adobe color table holds at most 256 colors."));
-    QByteArray out(ACT_COUNTED, '\0');
-    auto *p = reinterpret_cast<uchar *>(out.data());
-    for (size_t i = 0; i < palette.size(); ++i) {
-        hex_digits(palette[i]);  // validates the channels
-        p[3 * i] = uchar(palette[i].r);
-        p[3 * i + 1] = uchar(palette[i].g);
-        p[3 * i + 2] = uchar(palette[i].b);
-    }
-    p[ACT_TABLE] = uchar(palette.size() >> 8);
-    p[ACT_TABLE + 1] = uchar(palette.size() & 0xFF);
-    p[ACT_TABLE + 2] = 0xFF;
-    p[ACT_TABLE + 3] = 0xFF;
+    QByteArray out;
+    out.reserve(ACT_COUNTED);
+    for (const Rgb &c : palette) {
+        hex_digits(c);  // validates the channels
+        for (const int v : {c.r, c.g, c.b})
+            out.append(char(v));
+    }
+    out.append(ACT_TABLE - out.size(), '\0');  // the unused places are black
+    put_act_tail(out, {uint16_t(palette.size()), ACT_NO_TRANSPARENT});
     return out;
 }
 
